A document's month is taken as plain text, so `--month 3`, or a `month` column holding `2025-11`, names no month to the program. The document prints the digits, and its pay is computed with the rules of some other month. Please accept a month as a number from 1 to 12 or as YYYY-MM, in Western or Arabic-Indic digits, for both the flag and the column, and print its listed name. The year of a YYYY-MM month should be used unless a year is given beside it; a row's values still win over the flags. Any other text stays as typed.

The month of a document passes through this code as opaque text. `RequestOf` copies `pick(row.month, doc.month)` into `request.month`, and does the same for the year. `DocumentOptions::check` only looks at whether the month flag is empty. Nothing between the command line and the request asks what the month text means.

It does mean something later on. `report::DocumentMonth` chooses the month whose rules a document is computed with, and it recognises only the Arabic names in `report::kMonthNames`. A month outside that list takes the month of the given year nearest to today, and a year that is not a number becomes today's year. So a month typed as a number is not refused: the document comes out, possibly under the wrong set of rules, with a bare digit where the month's name belongs.

Take `--values monthly --month 3 --year 2025`, with May 2026 as the current month. At present `request.month` is "3" and `request.year` is "2025". Since "3" is no listed name, the rules come from December 2025, the month of 2025 nearest to May 2026. With the change, `request.month` is "مارس" and the year stays "2025", so the rules are those of March 2025. The two months can fall on either side of a change of rules, and then the pay itself differs.

The second form worth reading is YYYY-MM, because the calculator already takes months that way for `--run` and `--journal`. Suppose a batch row has "2025-11" in its month column and an empty year column, and the command line gives `--year 2026`. Today the request carries the month "2025-11" and the year "2026", which contradict each other. With the change it carries "نوفمبر" and "2025", because the row states its own year inside its month.

That example shows that the month and the year can no longer be picked independently. I therefore keep the two texts together in a small struct, `MonthTexts`, whose `take` lays a given month and year over whatever it already holds. Within one call, a YYYY-MM month sets the year first, and a non-empty year text then replaces it. `RequestOf` calls `take` with the flags, and then with the row's columns when `rowColumns` is true. The precedence follows from that order: the row's year column, then the year inside the row's month, then `--year`, then the year inside `--month`.

Extending the `pick` lambda would be the smaller step, but it sees one column and one flag at a time, so it cannot let a row's month override the year flag. `pick` stays as it is for the name and the employer, where independent choices are right. Teaching `DocumentMonth` to read numbers would not be enough either: it returns only the month of the rules, and the printed text would still be "3".

Converting in `RequestOf` alone also leaves a hole. `main.cpp` calls `DocumentMonth` directly with `cl.doc.month` and `cl.doc.year`, without going through a request. If the flags kept their raw text there, that call and the request could disagree about the month. So `check`, which runs once every flag is read and is not const, writes the converted texts back into `month` and `year` when the combination is accepted. I expect that direct call to come after `check`, which still has to be confirmed in `main.cpp`. Converting again in `RequestOf` is harmless, because a listed name is not a number and passes through unchanged.

For the reading itself I rely on what the program has. `WesternDigits` turns Arabic-Indic and Persian digits into 0 to 9, so "٣" and "3" give the same month. `YearMonth::parse` accepts exactly YYYY-MM. For the bare number I do not use `ParseInteger`, since it allows leading blanks and a sign, and "+3" is not a month anyone means to write. The small `MonthNumber` helper accepts at most two characters, all of them digits, so "3" and "03" both read as March.

Whatever does not read as a month stays exactly as typed. "0", "13" and a month name in another language keep their present text and their present treatment. Refusing them would be possible for the flag in `check`, but `RequestOf` returns a request and has no error path for a column, so the flag and the column would behave differently. The option is free text today, and a stricter rule is a separate decision.

A year given beside a YYYY-MM month wins even when the two differ: `--month 2026-03 --year 2025` means March 2025. I prefer this to an error because the same rule then holds for flags and columns, and an explicit year remains the most specific statement of the year. Empty texts replace nothing, so a row without a month still inherits the flag's month, as it does now.

The visible differences are limited to months that are now understood: the printed month becomes its listed name, the year may be filled from YYYY-MM, and the rules follow the month named. In `check`, the conditions, their order and their messages do not change, and the conversion happens only when none of them matches. For listed names and other free text, `take` gives the same month and year that the two `pick` calls give today.

Tests should pin down the forms "3", "03", "٣" and "2025-03", each giving "مارس", and "0" and "13" left alone. They should also cover the order of the years: a row's YYYY-MM against `--year`, a row's year column against its own YYYY-MM, and a row with a year but no month under `--month 2026-03`. One more case should call `check` with the month "2026-03" and an empty year, then find "مارس" and "2026" in the options. Finally, calling `RequestOf` with `rowColumns` false should ignore the row's month and year entirely.

@@ -3,6 +3,9 @@
  * report::DocumentRequest from a checked row, and prints a document's values as JSON. PrintValues
  * passes RequestOf's request to report::IssueDocument with a JsonList as its sink, then writes the
  * collected text through WriteOutput.
+ *
+ * A month may be given by its listed name, as a number or as YYYY-MM; MonthTexts turns the last two
+ * into the listed name, for the flags in check() and for a row's columns in RequestOf.
  */
 #include <cstdio>
 #include <vector>
@@ -33,6 +36,44 @@
     }
     out.push_back('"');
 }
+
+// The number written by one or two digits 0 to 9; 0 for any other text.
+int MonthNumber(std::string_view digits)
+{
+    if (digits.size() > 2) return 0;
+    int number = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return 0;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// The month and year a document prints, built from the texts given for them.
+struct MonthTexts {
+    std::string month, year;
+
+    // Lays a given month and year over the ones held; an empty text replaces nothing.
+    // A month from 1 to 12 ("3", "03") or a YYYY-MM becomes its name in kMonthNames, which is
+    // what the choice of the rules goes by; any other text stays as typed.
+    void take(const std::string& monthText, const std::string& yearText)
+    {
+        if (!monthText.empty()) {
+            const std::string digits = WesternDigits(monthText);
+            YearMonth typed;
+            const bool withYear = YearMonth::parse(digits, typed);
+            const int number = withYear ? typed.month : MonthNumber(digits);
+            if (number >= 1 && number <= 12) {
+                month = report::kMonthNames[std::size_t(number - 1)];
+                if (withYear) year = std::to_string(typed.year);
+            } else {
+                month = monthText;
+            }
+        }
+        // A year given on its own wins over the one inside a YYYY-MM.
+        if (!yearText.empty()) year = yearText;
+    }
+};
 
 // Every set operation in order, repeats included.
 class JsonList : public report::ValueSink {
@@ -65,7 +106,8 @@
 bool DocumentOptions::check(bool batch)
 {
     // The checks run in order, and the first that matches sets the message: --pdf together with
-    // --printer gets the first one.
+    // --printer gets the first one. When none matches, the month and year are rewritten as the
+    // documents print them.
     if (int(!values.empty()) + int(!pdfPath.empty()) + int(!printer.empty()) > 1)
         error = "--values, --pdf and --printer go separately";
     else if (!printer.empty() && batch)
@@ -84,8 +126,14 @@
              (!month.empty() || !year.empty() || !name.empty() || !employer.empty() || bonusGiven))
         error =
             "--month, --year, --name, --employer and --bonus go with --values, --pdf or --printer";
-    else
+    else {
+        // Written back here, since the flags' month is also read without a request.
+        MonthTexts texts;
+        texts.take(month, year);
+        month = texts.month;
+        year = texts.year;
         return true;
+    }
     return false;
 }
 
@@ -112,8 +160,13 @@
     request.kind = KindOf(doc);
     request.name = pick(row.name, doc.name);
     request.employer = pick(row.employer, doc.employer);
-    request.month = pick(row.month, doc.month);
-    request.year = pick(row.year, doc.year);
+    // The flags' month and year first, then the row's own over them: the year inside a row's
+    // YYYY-MM wins over --year, and the row's year column wins over both.
+    MonthTexts texts;
+    texts.take(doc.month, doc.year);
+    if (rowColumns) texts.take(row.month, row.year);
+    request.month = texts.month;
+    request.year = texts.year;
     // The row's bonus counts only when its own column gave one.
     request.bonus = rowColumns && row.bonusGiven ? row.bonus : doc.bonus;
     // A paid row keeps the set it was paid under.
